When a client reports an error through `addDatabaseError` and the calling thread's current list will not take it, the record is still allocated and its text copied, just to be thrown away. If memory runs out during that wasted work, the out-of-memory error displaces the first error in a list that keeps one error. The caller then sees 30190 instead of the failure that started the trouble. A client error that has nowhere to go should need no memory and should leave the list as it was. Errors that the list does take must behave as they do today.

`addDatabaseError` is a single expression: it creates a `ZuError` with `new` and passes the result to `addError`. Only there does the keeper look up the current list and test `isClosed`. If there is no list, or the list is closed, the fresh record goes to `discard` and the caller gets `zu::nullError`. The question of whether anyone wants the record is therefore asked after the record has been paid for, and paying for it means one allocation for the object and another for the copy of its text.

The wasted work would be tolerable if it had no side effects, but it can have one. When an allocation fails, the failure is recorded on the same thread's list through `addMemoryError`. That function deliberately makes the memory error take the place of the error in a closed list: it discards the result of `removeLastError` and then sets `kMemoryPending`. This is sensible when the failed allocation belongs to work the program needs. It is wrong when the allocation serves a record that the closed list was going to refuse anyway.

Take a list made with `keepAll` 0 that holds error 100, and a client that calls `addDatabaseError` with number 200 while memory is exhausted. Today `new` fails, `addMemoryError` finds the list closed, drops error 100 and marks the memory error as pending. `new` then yields null, so `addError` returns `zu::nullError`. Afterwards `getLastErrorNumber` gives 30190, and the number 100 is gone. With the new order, the list is found closed first, `zu::nullError` is returned at once, no allocation is attempted, and `getLastErrorNumber` still gives 100.

There is a stranger variant, in which the object is allocated but the copy of its text fails. The constructor leaves such a record with an empty text. Error 100 has already been discarded by then, so when `addError` tests `isClosed`, the list no longer holds an error and counts as open. Record 200 is appended with an empty text, and the memory error is pending behind it. A record that should have been refused has replaced the one that should have been kept. Asking before building removes this case too, because the answer is taken while error 100 is still on the list.

The remedy is to make the decision first and let the adding rely on it. I want a small file-local class, `Place`, which looks up the current list when it is constructed and forgets it again if `isClosed` says that it takes nothing. `isOpen` tells whether a record is wanted, and `put` takes ownership of a record and does what `addError` does now. `addError` then becomes a `Place` and a `put`, while `addDatabaseError` constructs a `Place`, returns `zu::nullError` if it is not open, and otherwise builds the record and puts it there. The rules for refusing and for shared records stay in one piece of code.

A simpler option is to test `currentList` and `isClosed` in `addDatabaseError` and then call `addError` as before. That would be correct, but it would look up the per-thread slot twice and walk through the same decision twice, and each lookup takes the thread-table semaphore and searches the table. It would also state the refusal rule in two functions. The other option is to soften `addMemoryError` so that it never displaces an error. I reject it, because the displacement is the documented intent for a list that keeps one error, and other failures depend on it.

Holding on to the list while the record is built needs a check, since building can call back into the keeper. If the list is open and an allocation fails, `addMemoryError` finds no closed list, so it discards nothing and merely sets `kMemoryPending`. That cannot close the list, because `getErrorsMix` does not count a pending memory error. The current list does not change either, since constructing a `ZuError` gives no list up. The answer obtained before building therefore still holds when `put` runs, and an open list ends up as it does today, including when `new` gives null and `put` returns `zu::nullError`.

`addError` has to keep its contract for callers that bring a finished record. On a closed list or without a list, `put` discards the record, and `discard` already tolerates null and leaves shared records alone. On an open list, a null or shared record is not appended, and `zu::nullError` comes back. These are the same outcomes in the same order as now. Callers that chain `operator<<` onto the result of `addDatabaseError` are also safe, because they still receive either the new record or the shared one that ignores parameters.

The comments need some care as well. The opening comment of the source should explain why a record is not built before its list has been asked, because the reason lies in the route from a failed allocation back to `addMemoryError` and is easy to miss. The comment inside `addMemoryError` should mention the consequence at the point where the error is displaced. Otherwise a later simplification of `addDatabaseError` back to one expression would look harmless.

A test should use a list with `keepAll` 0 that holds one error, make allocations fail, and call `addDatabaseError` with another number. It should pin down that `getLastErrorNumber` still gives the first number, that `isMemoryPending` is 0, and that the returned record answers `isNullError`. A second case should let the first allocation succeed and the next one fail, if the test heap can do that, which I still have to check. A third should add a warning and then an error to the same kind of list with memory available, and expect both to be taken.

@@ -1,5 +1,10 @@
 // The keeper finds the calling thread's current list in its per-thread slot
 // on every call; nothing is cached, so lists can be pushed and popped freely.
+//
+// Where the keeper builds a record itself, it asks the list first. Building
+// allocates, and a failed allocation comes back here as addMemoryError, which
+// displaces the error of a list that keeps one: a record that would be
+// refused anyway must not cost the caller that error.
 #include "errors/keeper.h"
 
 #include "errors/static_records.h"
@@ -22,18 +27,38 @@
   return mix == ZU_MIX_ERRORS || mix == ZU_MIX_BOTH;
 }
 
+// Where the calling thread's next record goes, decided before there is one.
+// Not open when the thread has no current list or its list takes nothing
+// more. Lives for one call, so the list cannot be given up under it.
+class Place {
+ public:
+  Place() : list_(currentList()) {
+    if (list_ != nullptr && isClosed(*list_)) list_ = nullptr;
+  }
+
+  bool isOpen() const { return list_ != nullptr; }
+
+  // Takes ownership of `record` (which may be null). Hands back the record
+  // that swallows parameters when nothing went on the list.
+  ZuError& put(ZuError* record) const {
+    if (!isOpen()) {
+      discard(record);
+      return zu::nullError;
+    }
+    // A shared record on a list would be deleted with it, or deleted twice.
+    if (record == nullptr || record->isStatic() != 0) return zu::nullError;
+    list_->append(record);
+    return *record;
+  }
+
+ private:
+  ZuErrorList* list_;  // null when not open
+};
+
 }  // namespace
 
 ZuError& ZuErrorKeeper::addError(ZuError* record) {
-  ZuErrorList* list = currentList();
-  if (list == nullptr || isClosed(*list)) {
-    discard(record);
-    return zu::nullError;
-  }
-  // A shared record on a list would be deleted with it, or deleted twice.
-  if (record == nullptr || record->isStatic() != 0) return zu::nullError;
-  list->append(record);
-  return *record;
+  return Place().put(record);
 }
 
 ZuError* ZuErrorKeeper::getLastError() {
@@ -63,7 +88,8 @@
 void ZuErrorKeeper::addMemoryError() {
   ZuErrorList* list = currentList();
   if (list == nullptr) return;
-  // In a list that keeps one error, the memory error takes its place.
+  // In a list that keeps one error, the memory error takes its place. So
+  // addDatabaseError allocates nothing for an error such a list would refuse.
   if (isClosed(*list)) discard(list->removeLastError());
   list->flags |= ZuErrorList::kMemoryPending;
 }
@@ -89,5 +115,9 @@
 
 ZuError& addDatabaseError(unsigned short number, std::int32_t nativeCode,
                           const unsigned char* text, ErrorType type) {
-  return ZuErrorKeeper::addError(new ZuError(number, text, type, 0, nativeCode));
+  // Asked before building: see the top of this file. A memory failure while
+  // building leaves an open list open, so the answer still holds for put.
+  const Place place;
+  if (!place.isOpen()) return zu::nullError;
+  return place.put(new ZuError(number, text, type, 0, nativeCode));
 }
